The four-byte mark in a Save's journal has no single definition. `markCommitted` and `markUndoing`, the check at start-up and the rewrite to "done" each spell out their own part of it, so changing one can silently leave the others behind. `markCommitted` also accepts any number of files, but the repair reads only marks for two. We want one definition that the Save and the repair share, and a repair that reads as a sequence of steps. Marking any number of files other than two should be refused. The journal's bytes, the repair outcomes and the messages must stay as they are.

The journal's mark is a state letter, two flags and a line feed, and today its layout is spread over four functions. `markCommitted` starts a string with "c" and appends a '1' or '0' for each file. `markUndoing` writes a bare "u" over the first byte. `readMark` checks for a size of four, a line feed at index 3 and one of three letters. `repairJournal` starts from the literal "d00\n" and patches positions 1 and 2. No function takes the layout from another, so they agree only because someone kept them in step.

That matters because a disagreement makes no noise. When `readMark` does not recognise the bytes, `repairJournal` returns `RepairOutcome::Nothing` and touches nothing, which is right for a file that belongs to the user. If the Save ever wrote something slightly different, though, an interrupted Save would be treated in the same way and its files would simply stay in the folder.

One mismatch already exists. `markCommitted` loops over whatever vector it is given, while `readMark` insists on exactly two flags. Three files would give "c111\n", which is five bytes, and one file would give "c1\n", which is three. The size check rejects both. The Save itself passes deck.dat and cfg.txt, always two, so this does not occur in practice, but the interface invites it.

I put the definition next to the other journal helpers in the `platform` namespace, ahead of `SaveJournal`. It consists of `PairSize`, an enum `JournalState` whose values are the letters themselves, the struct `JournalMark`, a function `markText` that produces the bytes, and `readMark`. The repair already calls `platform::journalName` from its own namespace, so it can use these in the same way and no header has to change.

`readMark` no longer repeats the layout check by check. It takes the state from the first byte, reads the flags as far as there are bytes, and then accepts the result only if `markText` gives back exactly the input. The length, the line feed and the permitted flag characters therefore follow from the writer. Two independent descriptions with a comment asking people to keep them equal would be shorter, but that is the arrangement I want to get rid of.

Take the bytes "c1x\n". The present `readMark` passes the size, line feed and letter checks, then finds 'x' where a flag belongs and returns `nullopt`. The new one reads the flags as true and false, builds "c10\n", sees that this differs from "c1x\n" and also returns `nullopt`. For "c10\n" both versions return a committed mark with an old file for the first target and none for the second.

Empty input stays a valid mark, since that is the journal's content while the new files are still being written. The enum gives this state the value 0, so a file that starts with a zero byte needs care. The letter check in `readMark` accepts only the committed, undoing and done states, so a zero byte is rejected as it is now.

`markUndoing` keeps writing a single byte. Writing the whole mark would look more uniform, but `SaveJournal` does not remember the flags, so I would have to add a member to the class in the header. The flags already on the disk are the right ones, and overwriting one letter leaves them alone. The letter now comes from `JournalState::Undoing`, and a short comment says why the rest is left out.

`markCommitted` now throws `std::invalid_argument` when the vector does not hold exactly two files. I chose that over `DeckError` because `DeckError` carries text meant for the user, and a wrong number of files is a programming mistake. The check runs after the folders are flushed and before the journal is written, so a refused call leaves the journal's content as it was. The call that the Save makes today is unaffected.

On the repair side, `repairJournal` mixes several jobs: taking the file, owning its handle through a local struct, choosing between renames, rewriting the mark, removing names and working out the result. I move the file handling into `AbandonedJournal`, which takes, marks and removes the journal and closes the handle if the repair leaves early. Taking the journal is a method and not part of the constructor, because a destructor does not run for an object whose constructor throws, and the handle must be closed in that case too.

`Repair` then covers the whole job of one journal instead of a set of operations that a free function drives. `run` gives the order: settle the pair, flush, mark the journal done, remove the Save's names, flush again, remove the journal. `settle` is a switch over the state that does the renames and returns the outcome next to them, whereas today the outcome is derived from the letter again at the end. The `changed_` flag and its accessor can go, since `repairJournal` never asks for them and the outcome depends on the mark alone.

The order of these steps has to survive, because the recovery depends on it. The mark must not become "done" until the renames have been flushed, and the names must not go until that mark has been attempted. With "u01\n", both versions undo the first target as one without an old file and the second as one with an old file, rewrite the journal to "d01\n", remove the names and report `Undone`. An empty journal still reports `Undone` without being rewritten, and a journal marked "d" still reports `Nothing`.

Failures keep their present treatment. A rename that fails still throws out of `complete` or `undo`, and the journal's destructor then closes the handle while the file stays, still marked "c" or "u" for the next attempt. Removals that fail are still collected with the full path and the system's reason. That now happens in one helper, `note`, used for the Save's names and for the journal itself. Failing to write the "done" mark is still ignored, as the pair already stands by then.

Tests should pin down the bytes, because a journal left by an earlier version of the program must still be repaired. I would start the repair from hand-written journals "c11\n", "u01\n", "d11\n" and an empty one, and check the outcome and the files of each. Near misses such as "c1x\n", "c11" and "c111\n" should leave the folder untouched and report `Nothing`. One more case should call `markCommitted` with a single file and expect the exception, with the journal still empty afterwards.

@@ -7,9 +7,11 @@
 #include "file_system.h"
 #include "save_hooks.h"
 
+#include <array>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace deck {
 
@@ -162,6 +164,47 @@
         return std::string();
     const std::string token = name.substr(start.size(), TokenLength);
     return isToken(token) ? token : std::string();
+}
+
+// What a journal says: the letter of its state, one flag for each file of
+// the pair (whether the Save found an old one), deck.dat first, and a line
+// feed. While the new files are being written it is empty. The Save and the
+// repair both go by markText() and readMark(), which alone know the bytes.
+constexpr std::size_t PairSize = 2;
+
+enum class JournalState : char { Writing = 0, Committed = 'c', Undoing = 'u', Done = 'd' };
+
+struct JournalMark {
+    JournalState state = JournalState::Writing;
+    std::array<bool, PairSize> hadOld = {{true, true}};
+};
+
+std::string markText(const JournalMark& mark)
+{
+    if (mark.state == JournalState::Writing)
+        return std::string();
+    std::string text(1, static_cast<char>(mark.state));
+    for (bool hadOld : mark.hadOld)
+        text += hadOld ? '1' : '0';
+    return text + '\n';
+}
+
+// The mark that a journal's bytes, read whole, give; nullopt where they are
+// not exactly what a Save writes.
+std::optional<JournalMark> readMark(const std::string& bytes)
+{
+    JournalMark mark;
+    if (bytes.empty())
+        return mark;
+    mark.state = static_cast<JournalState>(bytes[0]);
+    if (mark.state != JournalState::Committed && mark.state != JournalState::Undoing &&
+        mark.state != JournalState::Done)
+        return std::nullopt;
+    for (std::size_t i = 0; i < PairSize && i + 1 < bytes.size(); ++i)
+        mark.hadOld[i] = bytes[i + 1] == '1';
+    if (markText(mark) != bytes)
+        return std::nullopt;
+    return mark;
 }
 
 // The folders of the files, each once.
@@ -229,16 +272,21 @@
     // The new files and the second names of the old ones must be on the
     // disk before the journal says they are.
     syncFolders(files);
-    std::string mark = "c";
-    for (const ReplacementFile* file : files)
-        mark += file->hadOld() ? '1' : '0';
+    // The repair knows a mark of the pair only.
+    if (files.size() != PairSize)
+        throw std::invalid_argument("A journal marks a pair of files.");
+    JournalMark mark;
+    mark.state = JournalState::Committed;
+    for (std::size_t i = 0; i < PairSize; ++i)
+        mark.hadOld[i] = files[i]->hadOld();
     saveHooks().beforeStep("journal marked complete");
-    write(mark + "\n");
+    write(markText(mark));
 }
 
 void SaveJournal::markUndoing()
 {
-    write("u");
+    // Only the letter changes; the flags behind it stay as they were marked.
+    write(std::string(1, static_cast<char>(JournalState::Undoing)));
 }
 
 void SaveJournal::finish(const std::vector<ReplacementFile*>& files) noexcept
@@ -267,6 +315,8 @@
 
 namespace {
 
+using platform::JournalMark;
+using platform::JournalState;
 using platform::detail::isRegularFile;
 
 struct Target {
@@ -274,38 +324,108 @@
     std::string replaced; // where its links lead
 };
 
-// What a journal says, read whole: empty while the new files are written,
-// else its mark and one flag a file.
-struct JournalMark {
-    char state = 0; // 0 (empty), 'c', 'u' or 'd'
-    bool hadOld[2] = {true, true};
+// The pair a Save replaces, in the order of a journal's flags.
+using Targets = std::array<Target, platform::PairSize>;
+
+// A journal whose Save may have been interrupted, held for the repair from
+// take() until it is removed or the object goes.
+class AbandonedJournal {
+public:
+    explicit AbandonedJournal(const std::string& token) : name_(platform::journalName(token))
+    {
+    }
+    ~AbandonedJournal()
+    {
+        if (handle_ != -1)
+            platform::detail::closeFile(handle_);
+    }
+    AbandonedJournal(const AbandonedJournal&) = delete;
+    AbandonedJournal& operator=(const AbandonedJournal&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Takes the journal and reads its mark; nullopt for that of a running
+    // Save, or one that has just ended, and for a file that is no journal.
+    std::optional<JournalMark> take()
+    {
+        if (platform::detail::takeAbandonedFile(name_, handle_) != platform::detail::Holding::Taken)
+            return std::nullopt;
+        return platform::readMark(platform::detail::readStart(handle_));
+    }
+
+    // From here on the journal asks only for its names to go, so one that
+    // cannot be removed never renames anything again.
+    void markDone(JournalMark mark)
+    {
+        mark.state = JournalState::Done;
+        (void)platform::detail::writeAtStart(handle_, platform::markText(mark));
+    }
+
+    // Empty when the journal is gone, else the system's cause.
+    std::string remove()
+    {
+        const std::string reason = platform::detail::removeHeldFile(name_, handle_);
+        handle_ = -1;
+        if (reason.empty())
+            platform::detail::syncFolderOf(name_);
+        return reason;
+    }
+
+private:
+    std::string name_;
+    intptr_t handle_ = -1;
 };
-
-std::optional<JournalMark> readMark(const std::string& bytes)
-{
-    JournalMark mark;
-    if (bytes.empty())
-        return mark;
-    if (bytes.size() != 4 || bytes[3] != '\n' || (bytes[0] != 'c' && bytes[0] != 'u' && bytes[0] != 'd'))
-        return std::nullopt;
-    mark.state = bytes[0];
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (bytes[i + 1] != '0' && bytes[i + 1] != '1')
-            return std::nullopt;
-        mark.hadOld[i] = bytes[i + 1] == '1';
-    }
-    return mark;
-}
 
 // One journal's repair: renames that fail throw, removals that fail are
 // noted and left, so that the folder can still be read.
 class Repair {
 public:
-    Repair(const std::string& token, std::vector<Leftover>& leftovers) : token_(token), leftovers_(leftovers)
-    {
-    }
-
-    bool changed() const { return changed_; }
+    Repair(const std::string& token, const Targets& targets, std::vector<Leftover>& leftovers)
+        : token_(token), targets_(targets), leftovers_(leftovers)
+    {
+    }
+
+    // Finishes the Save the way its journal says: first the pair is put
+    // right, then the Save's own names go, the journal last. Where the
+    // journal holds no journal, nothing is touched.
+    RepairOutcome run()
+    {
+        AbandonedJournal journal(token_);
+        const std::optional<JournalMark> mark = journal.take();
+        if (!mark)
+            return RepairOutcome::Nothing;
+
+        const RepairOutcome outcome = settle(*mark);
+        syncTargets();
+        if (mark->state == JournalState::Committed || mark->state == JournalState::Undoing)
+            journal.markDone(*mark);
+        for (const Target& target : targets_)
+            removeNames(target);
+        syncTargets();
+        note(journal.name(), journal.remove());
+        return outcome;
+    }
+
+private:
+    // Makes the pair stand that the mark asks for.
+    RepairOutcome settle(const JournalMark& mark)
+    {
+        switch (mark.state) {
+        case JournalState::Committed:
+            for (const Target& target : targets_)
+                complete(target);
+            return RepairOutcome::Completed;
+        case JournalState::Undoing:
+            for (std::size_t i = 0; i < targets_.size(); ++i)
+                undo(targets_[i], mark.hadOld[i]);
+            return RepairOutcome::Undone;
+        case JournalState::Writing:
+            return RepairOutcome::Undone; // nothing was renamed yet
+        case JournalState::Done:
+            break; // reported when its pair was put right
+        }
+        return RepairOutcome::Nothing;
+    }
 
     // The new file of a complete Save goes over the old one.
     void complete(const Target& target)
@@ -316,7 +436,6 @@
         const std::string reason = platform::detail::systemRename(made, target.replaced);
         if (!reason.empty())
             throw DeckError(platform::detail::createError(target.name, reason));
-        changed_ = true;
     }
 
     // The old file goes back over the new one; where there was none, the
@@ -328,7 +447,6 @@
             const std::string reason = platform::detail::systemRename(kept, target.replaced);
             if (!reason.empty())
                 throw DeckError(platform::detail::restoreError(target.name, kept, reason));
-            changed_ = true;
         } else if (!hadOld) {
             remove(target.replaced);
         }
@@ -347,80 +465,33 @@
     {
         if (!isRegularFile(name))
             return;
-        const std::string reason = platform::detail::systemRemove(name);
-        if (reason.empty())
-            changed_ = true;
-        else
+        note(name, platform::detail::systemRemove(name));
+    }
+
+    // Notes a file whose removal failed; an empty reason is a success.
+    void note(const std::string& name, const std::string& reason)
+    {
+        if (!reason.empty())
             leftovers_.push_back({platform::fullPath(name), reason});
     }
 
-private:
+    void syncTargets()
+    {
+        for (const Target& target : targets_)
+            platform::detail::syncFolderOf(target.replaced);
+    }
+
     const std::string& token_;
+    const Targets& targets_;
     std::vector<Leftover>& leftovers_;
-    bool changed_ = false;
 };
 
-// Finishes the Save of one journal that no living process holds. Where
-// the journal holds no journal, nothing is touched.
-RepairOutcome repairJournal(const std::string& token, const Target (&targets)[2],
-                            std::vector<Leftover>& leftovers)
-{
-    const std::string journal = platform::journalName(token);
-    struct Held {
-        intptr_t handle = -1;
-        ~Held()
-        {
-            if (handle != -1)
-                platform::detail::closeFile(handle);
-        }
-    } held;
-    if (platform::detail::takeAbandonedFile(journal, held.handle) != platform::detail::Holding::Taken)
-        return RepairOutcome::Nothing; // a running Save, or one that has just ended
-    const std::optional<JournalMark> mark = readMark(platform::detail::readStart(held.handle));
-    if (!mark)
-        return RepairOutcome::Nothing;
-
-    Repair repair(token, leftovers);
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (mark->state == 'c')
-            repair.complete(targets[i]);
-        else if (mark->state == 'u')
-            repair.undo(targets[i], mark->hadOld[i]);
-        // Empty, nothing was renamed yet; done, the pair already stands.
-    }
-    for (const Target& target : targets)
-        platform::detail::syncFolderOf(target.replaced);
-    // From here on the journal asks only for its names to go, so one that
-    // cannot be removed never renames anything again.
-    if (mark->state == 'c' || mark->state == 'u') {
-        std::string done = "d00\n";
-        for (std::size_t i = 0; i < 2; ++i)
-            done[i + 1] = mark->hadOld[i] ? '1' : '0';
-        (void)platform::detail::writeAtStart(held.handle, done);
-    }
-    for (const Target& target : targets)
-        repair.removeNames(target);
-    for (const Target& target : targets)
-        platform::detail::syncFolderOf(target.replaced);
-
-    const std::string reason = platform::detail::removeHeldFile(journal, held.handle);
-    held.handle = -1;
-    if (reason.empty())
-        platform::detail::syncFolderOf(journal);
-    else
-        leftovers.push_back({platform::fullPath(journal), reason});
-    // A journal marked done was reported when its pair was put right.
-    if (mark->state == 'd')
-        return RepairOutcome::Nothing;
-    return mark->state == 'c' ? RepairOutcome::Completed : RepairOutcome::Undone;
-}
-
 } // namespace
 
 RepairOutcome repairInterruptedSave(std::vector<Leftover>* leftovers)
 {
-    const Target targets[] = {{DeckFileName, platform::detail::replacedPath(DeckFileName)},
-                              {StateFileName, platform::detail::replacedPath(StateFileName)}};
+    const Targets targets = {{{DeckFileName, platform::detail::replacedPath(DeckFileName)},
+                              {StateFileName, platform::detail::replacedPath(StateFileName)}}};
     std::set<std::string> tokens;
     for (const std::string& name : platform::detail::folderNames(std::string())) {
         const std::string token = platform::tokenBetween(name, platform::JournalStart, platform::JournalEnd);
@@ -431,7 +502,7 @@
     std::vector<Leftover> left;
     RepairOutcome outcome = RepairOutcome::Nothing;
     for (const std::string& token : tokens) {
-        const RepairOutcome one = repairJournal(token, targets, left);
+        const RepairOutcome one = Repair(token, targets, left).run();
         if (one == RepairOutcome::Completed)
             outcome = RepairOutcome::Completed;
         else if (one == RepairOutcome::Undone && outcome == RepairOutcome::Nothing)
